IniFile::setValue refuses a group name, key name or value that cannot be written as one line, or that the file's encoding cannot hold, but it only returns false. A caller cannot tell the user which argument was wrong or why, although errorString() exists for such explanations. After a refusal, errorString() should name the offending argument and the rule it breaks. A later accepted setValue or successful save should not leave an old explanation behind. After a failed load, setValue must leave errorString() alone. Which inputs are accepted must stay the same.

setValue has four separate tests that end in a bare return false: one for the group, one for the key, one for a line break in the value, and one for text that does not survive the file's encoding. Together they cover about a dozen different mistakes, and the caller receives the same answer for each of them. The class already has m_errorString, and save fills it when it declines to write, so the place for an explanation exists and setValue simply does not use it.

The missing reason matters because the rules are not obvious from outside. A key that begins with a semicolon looks harmless until one remembers that it would be read back as a comment. A value with a character outside GBK looks fine on screen and is refused only because decode(encode(text)) differs from text. Somebody who sees only false has to reread the conditions to find out which one applied.

Take setValue("Basic", ";Port", "1") on an empty object. Today the group passes, the key test matches on startsWith(';'), and the result is false with errorString() still empty. With the new code the result is still false, but errorString() reads "the key name starts with ';'". For setValue("Ba]sic", "Port", "1") it reads "the group name contains ']'" instead.

I want one reason per rule, so the two compound conditions have to come apart. I put them into two functions in the anonymous namespace, groupProblem and keyProblem, which return an empty string for a good name and the reason for a bad one. They need no member state, and the explanations of why ']' or '=' is forbidden move with them to the checks they describe. Keeping everything inside setValue would also work, but nine more early returns would bury the part that actually changes the lines.

Changing the return type to an enum or a result object would be the other obvious route. I reject it because callers already treat the result as a bool, and a changed signature would reach beyond this implementation. Using m_errorString keeps the public interface exactly as it is, and callers that ignore the text lose nothing.

The order of the checks needs a little thought, because a name can break two rules at once. QString::trimmed also strips carriage returns and line feeds, so the group "Basic\n" differs from its trimmed form and contains a line break as well. If the white space test came first, the reason would be true but misleading. I therefore test for a line break before outer white space in both functions. The order affects only the wording, since either test refuses the name. The group is still examined before the key, and the key before the value.

The encoding test currently joins group, key and value in one condition. I split it so that the reason names the argument, using one message with a placeholder. I considered naming the exact character as well, but that means walking the text with care for surrogate pairs, and naming the argument is enough for a short setting. So a value holding an emoji in a GBK file gives "the value contains text that the file's encoding cannot hold", where today there is only false.

A failed load is the delicate case. Its reason is probably what a caller wants to show, and a caller may well go on to set defaults on the object before it shows anything. If setValue cleared or replaced m_errorString then, the real cause would vanish behind a remark about a key name, or behind an empty string. So both the clearing at the start of setValue and the small refuse lambda respect m_loadFailed. The price is that a refusal after a failed load is reported only through the return value, which I accept because such an object cannot be saved anyway.

Once setValue writes reasons, stale ones become more likely, so the lifetime of the text has to be clear. setValue empties m_errorString before it checks anything, and save does the same after it has dealt with the failed load. An accepted value therefore leaves no older refusal behind, and neither does a save that succeeds or has nothing to do. A save that fails later still sets its own reason after the clearing. One visible side effect is that a retry which succeeds no longer leaves the text of the earlier failed save in place.

This also means that the reason has to be read right after the refused call. ConfigManager calls setValue in places without looking at the result and then saves, so it would not show the new text without a change of its own. That is a separate decision about what the user should see, and nothing in its present calls behaves differently: the same arguments are accepted, and save returns the same results.

The set of accepted inputs must not move at all, and I check that rule by rule. An empty name, outer white space and a line break are refused for both names, ']' only for the group, and '=' or a leading '[', ';' or '#' only for the key. A value is refused for a line break or for its encoding. An empty value stays acceptable, as does a value with outer spaces. All refusals still happen before findKey is called, so a refused call leaves the lines and the modified flag as they were.

A test should run one bad input per rule and compare the exact errorString(), including "Basic\n" to pin the order of line break and white space. It should then make an accepted setValue after a refused one and expect an empty string, and do the same for an unmodified save. The last case is a load of a folder, followed by both a refused and an accepted setValue, where errorString() must equal what it was straight after the load.

@@ -4,8 +4,10 @@
  * edited. load reads the file in pieces and passes the bytes to setBytes, which picks UTF-8 when a
  * byte-order mark leads and Codec's conversion otherwise, splits at CR LF, CR or LF and parses
  * each decoded line. Lookups walk the lines while tracking the current group, and the last
- * matching key wins. setValue checks its input, builds the replaced or added line from encoded
- * text and marks the object modified. save writes only then, and never after a failed load.
+ * matching key wins. setValue checks its input and leaves the reason for a refusal in
+ * m_errorString, unless a failed load already left its own there. Otherwise it builds the
+ * replaced or added line from encoded text and marks the object modified. save writes only then,
+ * and never after a failed load.
  */
 #include "IniFile.h"
 
@@ -27,6 +29,41 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// groupProblem and keyProblem say why a name would not parse back from the line written for it,
+// and return an empty string for a usable name. The line break is tested before outer white space
+// because trimmed() strips line breaks too.
+QString groupProblem(const QString &group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("the group name is empty");
+    if (hasLineBreak(group))
+        return QStringLiteral("the group name contains a line break");
+    if (group != group.trimmed())
+        return QStringLiteral("the group name starts or ends with white space");
+    // A ']' would end the name early.
+    if (group.contains(QLatin1Char(']')))
+        return QStringLiteral("the group name contains ']'");
+    return QString();
+}
+
+QString keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (hasLineBreak(key))
+        return QStringLiteral("the key name contains a line break");
+    if (key != key.trimmed())
+        return QStringLiteral("the key name starts or ends with white space");
+    // The line would be split at the first '='.
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name contains '='");
+    // The line would be read as a group or a comment.
+    if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) ||
+        key.startsWith(QLatin1Char('#')))
+        return QStringLiteral("the key name starts with '%1'").arg(key.at(0));
+    return QString();
 }
 
 bool isQuoted(const QString &text)
@@ -257,23 +294,33 @@
 
 bool IniFile::setValue(const QString &group, const QString &key, const QString &value)
 {
-    // These checks ensure the written line parses back to the same group: a ']' would end the name
-    // early, and outer spaces would be trimmed away on reading.
-    if (group.isEmpty() || group != group.trimmed() || group.contains(QLatin1Char(']')) ||
-        hasLineBreak(group))
-        return false;
-    // A key with '=' would be split at it, and a leading '[', ';' or '#' would be read as a group
-    // or a comment.
-    if (key.isEmpty() || key != key.trimmed() || key.contains(QLatin1Char('=')) || hasLineBreak(key) ||
-        key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) ||
-        key.startsWith(QLatin1Char('#')))
-        return false;
+    // After a failed load the text already there matters more than a refused value, so it stays.
+    if (!m_loadFailed)
+        m_errorString.clear();
+    const auto refuse = [this](const QString &reason) {
+        if (!m_loadFailed)
+            m_errorString = reason;
+        return false;
+    };
+
+    const QString groupReason = groupProblem(group);
+    if (!groupReason.isEmpty())
+        return refuse(groupReason);
+    const QString keyReason = keyProblem(key);
+    if (!keyReason.isEmpty())
+        return refuse(keyReason);
     if (hasLineBreak(value))
-        return false;
+        return refuse(QStringLiteral("the value contains a line break"));
     // Text the file's encoding cannot hold would be written as something else and read back so.
     const auto holds = [this](const QString &text) { return decode(encode(text)) == text; };
-    if (!holds(group) || !holds(key) || !holds(value))
-        return false;
+    const QString notHeld =
+        QStringLiteral("the %1 contains text that the file's encoding cannot hold");
+    if (!holds(group))
+        return refuse(notHeld.arg(QStringLiteral("group name")));
+    if (!holds(key))
+        return refuse(notHeld.arg(QStringLiteral("key name")));
+    if (!holds(value))
+        return refuse(notHeld.arg(QStringLiteral("value")));
 
     const qsizetype existing = findKey(group, key);
     if (existing >= 0) {
@@ -321,6 +368,8 @@
         m_errorString = QStringLiteral("the file could not be read, so it is not rewritten");
         return false;
     }
+    // An earlier refusal or failed save must not be taken for the outcome of this one.
+    m_errorString.clear();
     if (!m_modified)
         return true;
 
